When no installed font can draw Japanese, the start-up note tells the user to run an `apt` command with Debian's package names. On a Fedora or Arch machine that command cannot work, and the user who gets it sees only empty boxes everywhere else. The note for the running application should give a command that fits the machine: the apt, dnf or pacman one, whichever is available. Where none of these is available, it should ask for the named fonts without giving a command. The note built from a caller's own family list should keep today's wording, including the Debian command.

The note about missing Japanese fonts ends in one fixed string, `kInstall`, which holds `sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho`. Both the program and the two package names belong to Debian and its derivatives. Nothing in `missingJapaneseFontNote` looks at the machine, so a Fedora or Arch user is told to run a program that is usually not there. The start-up check in `src/app/StartChecks.cpp` calls the overload without arguments, so that is the text a user of the application meets.

This matters more here than in most messages. The comment above the returned text says that the box showing the note has no face for its Japanese either, so the English line and the command must be readable on their own. For a user without Japanese fonts, the command is the one part that leads out of the problem, and it should be one that the machine can run.

I need a way to tell which command fits. `QSysInfo::productType()` would give the distribution's name, but then every derivative needs its own entry, and an unlisted one falls through although its package manager is a known one. Looking for the package manager itself is more direct, because the command only needs that program to exist. `QStandardPaths::findExecutable` searches `PATH` and returns an empty string when it finds nothing. It is part of Qt, which the file already uses, so one more include is enough.

The data fits a small table, `kInstallers`, that pairs a program with its full command. For dnf the packages are `ipa-gothic-fonts`, `ipa-pgothic-fonts` and `ipa-mincho-fonts`, one for each entry in `kJapaneseFaces`. For pacman the single package `otf-ipafont` should bring all three faces. These names come from my knowledge of the distributions and not from the code, so they still have to be checked against the current repositories.

The order of the table matters, because `installCommand` takes the first program it finds. Debian has a game called pacman, so a Debian machine with that game must still get the apt command, and apt therefore goes first. The cost is that a Fedora machine on which someone has also installed apt keeps getting the Debian command. That is what it gets today, so nothing becomes worse there.

Some machines have none of the three programs. Falling back to the Debian command would repeat the present fault, so `installCommand` returns an empty string and the note ends in a sentence asking for the fonts from the system's packages. The faces are already named twice in the lines above that sentence, once in the Japanese line and once in the English one, so the user knows what to search for.

The overload that takes `families` and `draws` needs separate thought. Its result depends only on its arguments today, and `FontsTest.cpp` calls it directly. If it asked the machine for a package manager, the same arguments would give different texts on different build hosts. I therefore keep it on the Debian command, now named `kDebianInstall`, and only the overload without arguments uses `installCommand`. A header change is not needed, since both signatures stay as they are.

To let the two overloads differ only in the command, I split the present body into two internal helpers. `drawsJapanese` holds the search over the families and answers true where the body now returns an empty `QString`. `noteText` builds the words around whatever command it receives. The alternative is to let the overload without arguments call the other one and replace the Debian command in the finished string. That would tie the code to the exact text of the message, and it would handle the case without a command badly.

Take a Fedora machine with dnf, without apt, and with `DejaVu Sans` as its only family. That family does not draw `kJapaneseSample`, so the present code returns the note with `sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho` as its last line. With the new code the last line is `sudo dnf install ipa-gothic-fonts ipa-pgothic-fonts ipa-mincho-fonts`, and the lines before it are the same. On a Debian machine with the same single family, apt is found first and the whole text is what it is now.

A machine with a Japanese face behaves as before. `drawsJapanese` returns true at the first family that draws the sample, the overload returns an empty `QString`, and `installCommand` is not called. The search of `PATH` therefore happens only when there really is a note to show, and a normal start pays nothing for it.

A test should pin down that the overload with arguments, given `DejaVu Sans` and a `draws` that always answers false, still ends in the Debian command on any host, and that it returns an empty string when `draws` answers true. The choice of command is harder to reach from outside, because the overload without arguments reads the real font database and returns an empty string wherever a Japanese font is installed. I would check that part by hand on a machine without such fonts, with `PATH` pointing at a directory that holds only an executable named dnf, and then at an empty directory.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,8 +17,33 @@
 const QStringList kJapaneseFaces = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
                                     QStringLiteral("IPAMincho")};
 
-/// Debian's packages of those faces.
-constexpr char kInstall[] = "sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho";
+/// The command for Debian's packages of those faces.
+constexpr char kDebianInstall[] = "sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho";
+
+/// A package manager and the command that installs those faces with it.
+struct Installer {
+    const char* program;
+    const char* command;
+};
+
+/// The package managers the note knows; the first one found is used. apt
+/// stands before pacman because Debian has a game of that name.
+constexpr Installer kInstallers[] = {
+    {"apt", kDebianInstall},
+    {"dnf", "sudo dnf install ipa-gothic-fonts ipa-pgothic-fonts ipa-mincho-fonts"},
+    {"pacman", "sudo pacman -S otf-ipafont"},
+};
+
+/// The command that fits the running machine; empty when it has none of the
+/// package managers above.
+QString installCommand() {
+    for (const Installer& installer : kInstallers) {
+        if (!QStandardPaths::findExecutable(QLatin1String(installer.program)).isEmpty()) {
+            return QLatin1String(installer.command);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,7 +81,10 @@
     return *it;
 }
 
-QString missingJapaneseFontNote(const QStringList& families, const DrawsText& draws) {
+namespace {
+
+/// Whether one of the families draws kJapaneseSample.
+bool drawsJapanese(const QStringList& families, const DrawsText& draws) {
     QStringList order;
     for (const QString& face : kJapaneseFaces) {
         if (families.contains(face, Qt::CaseInsensitive)) {
@@ -69,18 +98,35 @@
     }
     for (const QString& family : order) {
         if (draws(family, kJapaneseSample)) {
-            return QString();
+            return true;
         }
     }
+    return false;
+}
+
+/// The words of the note, ending in the given command; with an empty one
+/// they ask for the faces without saying how to install them.
+QString noteText(const QString& install) {
     const QString faces = kJapaneseFaces.join(QStringLiteral(", "));
+    QString remedy = QStringLiteral("これらのフォントを入れてください / "
+                                    "Install these fonts from your system's packages.");
+    if (!install.isEmpty()) {
+        remedy = QStringLiteral("次のコマンドで入れてください / Install them with:\n") + install;
+    }
     // The box that shows this has no face for its Japanese either: the
     // English line and the command must be readable on their own.
     return QStringLiteral("日本語のフォントが見つかりません（") + faces +
            QStringLiteral("）。文字はすべて四角で表示されます。\nNo Japanese font found (") +
            faces +
-           QStringLiteral("): text shows as empty boxes.\n"
-                          "次のコマンドで入れてください / Install them with:\n") +
-           QLatin1String(kInstall);
+           QStringLiteral("): text shows as empty boxes.\n") + remedy;
+}
+
+} // namespace
+
+QString missingJapaneseFontNote(const QStringList& families, const DrawsText& draws) {
+    // The answer rests on the arguments alone, so the command is Debian's
+    // whatever package manager this machine has.
+    return drawsJapanese(families, draws) ? QString() : noteText(QLatin1String(kDebianInstall));
 }
 
 bool drawsWithOwnGlyphs(const QString& family, const QString& text) {
@@ -95,7 +141,10 @@
 }
 
 QString missingJapaneseFontNote() {
-    return missingJapaneseFontNote(QFontDatabase::families(), drawsWithOwnGlyphs);
+    if (drawsJapanese(QFontDatabase::families(), drawsWithOwnGlyphs)) {
+        return QString();
+    }
+    return noteText(installCommand());
 }
 
 } // namespace fonts
